GetTempFileNameA and GetTempPathA treat Shift-JIS text as single bytes. A directory whose last character has 0x5C as its trail byte is taken to end in a separator, so the temporary file is created beside that directory instead of inside it. A prefix can also be cut in the middle of a double-byte character. Separators should be recognised by character, and the prefix should contribute its first three whole characters, as the API promises. A generated name too long for the MAX_PATH buffer should fail without a file being created first. Plain ASCII names that fit must stay as they are.

Names on the virtual drive are Shift-JIS, where a character can take two bytes and the second byte may be 0x5C, the same value as a backslash. The two temporary-name calls ignore this. GetTempPathA compares `windows->back()` with a backslash, and GetTempFileNameA does the same with `directory.back()`. Both therefore look at the last byte, although the question they ask is about the last character.

The character 表 shows the problem, because it is encoded as 0x95 0x5C. Given the directory C:\表, the prefix TBI and the number 0x1A3, the present code sees 0x5C at the end and adds no separator. The name becomes C:\表TBI1A3.TMP, which is a file in the root of the drive. With the new check the final 0x5C is recognised as a trail byte, a separator is added, and the name is C:\表\TBI1A3.TMP.

This failure is quiet. If the parent directory is writable, the call succeeds, returns a number and leaves its file in the wrong place. If the parent is not writable, the call fails although the requested directory is fine. GetTempPathA has the matching fault: its contract says the temporary directory always ends with a separator, but for /表 it returns a path without one. The SDK passes the result of GetTempPathA straight to GetTempFileNameA, so both calls need the same rule.

The prefix has a related defect. `substr(0, 3)` takes three bytes, while the API promises the first three characters. The prefix AB表 is the four bytes 0x41 0x42 0x95 0x5C, so the cut leaves a lone lead byte 0x95 directly before the hexadecimal number. With 0x1A3 the next byte is the digit 1, or 0x31, which is no valid trail byte. The name is then not Shift-JIS, and the path conversion yields nothing for such bytes, so the call returns 0.

A number whose first digit is a letter behaves worse. For 0xA31 the byte after 0x95 is 0x41, and 0x95 0x41 can be read as a double-byte character, so the first digit disappears into it. The outcome for one and the same prefix thus depends on where the counter happens to stand. With whole characters the name starts with AB表 and the digits follow intact, as AB表1A3.TMP or AB表A31.TMP.

I considered keeping the three-byte limit and only dropping a character that does not fit into it. That would avoid broken bytes, but AB表 would shrink to AB, which contradicts the documented three characters. Counting characters means that a prefix can now take up to six bytes. It also means that あAB, which today yields あA, will yield all three characters. A caller can notice that difference, and it is the behaviour the contract describes.

The separator test cannot be repaired by looking at one more byte from the end. A byte before the final 0x5C may have a lead byte's value and still be the trail byte of an earlier character. The reliable way is to walk the text from its start, one character at a time, and remember where the last character begins. The paths are short, so this walk costs nothing that matters. `IsCp932LeadByte` already defines which bytes begin a pair, so I use it instead of writing the ranges again.

One small helper, `NextCharacter`, can serve both the separator test and the prefix. It steps over two bytes for a lead byte with a byte after it, and over one byte otherwise. A lead byte at the very end of the text has no partner, so it counts as a character of its own and the walk stays within the text. I do not try to repair such malformed input: a dangling lead byte in a prefix is copied as given, as it is today.

The length check has a separate weakness. At present `store(name)` runs only after the file has been opened with CreateNew and closed. If the directory, separator and prefix take 254 bytes and the number is 0x1A3, the ending 1A3.TMP brings the name to 261 bytes. The present code creates that file, finds that 261 is not below MAX_PATH, which is 260, and has to remove the file again. If the removal fails, an empty file stays behind.

Nothing about the length depends on the file, so the name can be checked as soon as it is built. `MakeTempName` returns nothing when the name and its NUL do not fit, and the call then returns 0 before it touches the store. The bound stays the same, so 259 bytes are accepted and 260 are refused. One corner changes: an overlong name that is already taken now ends the search, while today the next number is tried. I accept that, because a name that cannot be returned is a failure in either case.

With these rules in place, the two lambdas and the long loop body no longer suit the function. I want building the name and creating the file to be separate steps. The creation step needs three outcomes, because a taken name leads to the next number, while an unusable directory or a failed close ends the call. A bool cannot express that, so I use a small enum and let the loop switch on it. The counter itself keeps its order and its range from 1 to 0xFFFF.

Several results have to survive the restructuring. An empty directory still gives a name relative to the current directory. A forward slash still counts as a separator in GetTempFileNameA. A caller-chosen number still creates no file and comes back as given, even above 0xFFFF, while its low 16 bits form the digits. The output buffer is still written only on success, after the close has succeeded. `CopyOut` can do that copy, since the name is already known to fit.

Tests should pin down the bytes as well as the success of the call. One case makes the directory /表 in the headless store, calls GetTempFileNameA with number 0 and checks that the file is inside that directory and that the root has gained no entry. A second passes C:\表\ and expects no doubled separator. A third uses the prefix AB表 with the chosen numbers 0x1A3 and 0xA31, so that both kinds of first digit are covered without depending on the counter.

For the length, chosen numbers make the boundary exact: one name of 259 bytes must be returned and one of 260 bytes must give 0. A call with number 0 in a directory too long for any number should give 0 and leave the directory empty, although that check alone would also pass today. The GetTempPathA case for a directory ending in 表 is harder to reach, because the headless temporary directory is /tmp. It probably has to rely on the shared separator check being exercised through GetTempFileNameA.

@@ -4,13 +4,17 @@
  * whose address is the HANDLE, kept in a locked table so only live handles are followed. Each call
  * first asks ShouldFail under its own name, then checks its arguments, then forwards to the store
  * or the StoredFile. Length-returning calls share CopyOut's convention, and GetTempFileNameA walks
- * a process-wide counter to find and create an unused name.
+ * a process-wide counter to find and create an unused name. Temporary names are put together by
+ * Shift-JIS character, not by byte, because a trail byte can have the value of a separator.
  */
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include "platform/file/file_path_mapping.h"
 #include "platform/file/file_store.h"
 #include "platform/file/headless/file_memory_system.h"
+#include "platform/text/shift_jis_text.h"
 
 namespace platform {
 namespace {
@@ -58,6 +63,67 @@
         // then ignored.
         default: *valid = false; return OpenDisposition::OpenExisting;
     }
+}
+
+// The position after the Shift-JIS character that starts at `position`. A lead byte takes its trail
+// byte along; a lead byte that ends the text stands alone.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+    bool doubleByte = IsCp932LeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size();
+    return position + (doubleByte ? 2 : 1);
+}
+
+// Whether the last character is a separator. The last byte alone cannot tell: 0x95 0x5C is one
+// character whose trail byte only looks like a backslash, so the text is walked from its start.
+bool EndsWithSeparator(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t position = 0; position < text.size(); position = NextCharacter(text, position)) {
+        last = position;
+    }
+    return !text.empty() && (text[last] == '\\' || text[last] == '/');
+}
+
+// The first `count` characters, or the whole text when it has fewer. A double-byte character counts
+// once and is not split.
+std::string LeadingCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) end = NextCharacter(text, end);
+    return std::string(text.substr(0, end));
+}
+
+// The part of a temporary name before its number: directory, separator and prefix.
+std::string TempNameStem(std::string directory, std::string_view prefix) {
+    // An empty directory stays empty, leaving the name relative to the current directory.
+    if (!directory.empty() && !EndsWithSeparator(directory)) directory += '\\';
+    return directory + LeadingCharacters(prefix, 3);
+}
+
+// The whole temporary name, or nothing when it does not fit in MAX_PATH bytes with its NUL.
+std::optional<std::string> MakeTempName(const std::string& stem, UINT number) {
+    char ending[16];
+    // Only the low 16 bits are written, in uppercase hex: prefix "SAV" and 0x1A3 give SAV1A3.TMP.
+    std::snprintf(ending, sizeof ending, "%X.TMP", number & 0xFFFFu);
+    std::string name = stem + ending;
+    if (name.size() >= MAX_PATH) return std::nullopt;
+    return name;
+}
+
+enum class TempFileOutcome { Created, Taken, Failed };
+
+// Creates an empty file of this Windows name unless something already stands there.
+TempFileOutcome CreateTempFile(const std::string& name) {
+    std::optional<std::string> path = ToStoredPath(name.c_str(), true);
+    if (!path) return TempFileOutcome::Failed;
+    FileStore& store = ActiveFileStore();
+    std::unique_ptr<StoredFile> file = store.Open(*path, false, true, OpenDisposition::CreateNew);
+    if (!file) {
+        // When creation fails and nothing stands at the path, the name was not merely taken: the
+        // directory is unusable.
+        return store.Kind(*path) == EntryKind::None ? TempFileOutcome::Failed : TempFileOutcome::Taken;
+    }
+    if (file->Close()) return TempFileOutcome::Created;
+    // A file that was created but cannot be closed is removed again.
+    store.Remove(*path);
+    return TempFileOutcome::Failed;
 }
 
 DWORD CopyOut(const std::string& text, DWORD bufferLength, LPSTR buffer) {
@@ -249,33 +315,24 @@
     if (ShouldFail("GetTempPathA")) return 0;
     std::optional<std::string> windows = LinuxToWindowsPath(ActiveFileStore().TemporaryDirectory());
     if (!windows) return 0;
-    // The separator is added only when the store's directory lacks one.
-    if (windows->back() != '\\') *windows += '\\';
+    // The separator is added only when the store's directory lacks one; a trail byte of 0x5C is
+    // none.
+    if (!EndsWithSeparator(*windows)) *windows += '\\';
     return CopyOut(*windows, bufferLength, buffer);
 }
 
 UINT GetTempFileNameA(LPCSTR pathName, LPCSTR prefixString, UINT unique, LPSTR tempFileName) {
     if (ShouldFail("GetTempFileNameA")) return 0;
     if (!pathName || !prefixString || !tempFileName) return 0;
-    std::string directory = pathName;
-    // An empty directory stays empty, leaving the name relative to the current directory.
-    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
-    std::string prefix = std::string(prefixString).substr(0, 3);
-    auto makeName = [&](UINT number) {
-        char hex[16];
-        // Only the low 16 bits are written, in uppercase hex: prefix "SAV" and 0x1A3 give
-        // SAV1A3.TMP.
-        std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
-        return directory + prefix + hex + ".TMP";
-    };
-    auto store = [&](const std::string& name) {
-        if (name.size() >= MAX_PATH) return false;
-        std::memcpy(tempFileName, name.c_str(), name.size() + 1);
-        return true;
-    };
+    const std::string stem = TempNameStem(pathName, prefixString);
     // A caller-chosen number only makes the name: no file is created, and the number comes back as
     // given, even above 0xFFFF.
-    if (unique != 0) return store(makeName(unique)) ? unique : 0;
+    if (unique != 0) {
+        std::optional<std::string> name = MakeTempName(stem, unique);
+        if (!name) return 0;
+        CopyOut(*name, MAX_PATH, tempFileName);
+        return unique;
+    }
 
     // A process-wide counter, started from the process id, spreads the
     // numbers so that two programs rarely try the same names.
@@ -290,24 +347,16 @@
         // The counter runs from 1 to 0xFFFF and wraps to 1, so 0 is never tried, and 0x10000
         // attempts cover every value.
         if (next > 0xFFFFu) next = 1;
-        std::string name = makeName(number);
-        std::optional<std::string> path = ToStoredPath(name.c_str(), true);
-        if (!path) return 0;
-        std::unique_ptr<StoredFile> file = ActiveFileStore().Open(*path, false, true, OpenDisposition::CreateNew);
-        if (!file) {
-            // When creation fails and nothing stands at the path, the name was not merely taken;
-            // when something does stand there, the next number is tried.
-            if (ActiveFileStore().Kind(*path) == EntryKind::None) return 0;  // the directory is unusable
-            continue;
+        std::optional<std::string> name = MakeTempName(stem, number);
+        // A name the caller's buffer cannot hold fails here, before any file is created.
+        if (!name) return 0;
+        switch (CreateTempFile(*name)) {
+            case TempFileOutcome::Created:
+                CopyOut(*name, MAX_PATH, tempFileName);
+                return number;
+            case TempFileOutcome::Taken: continue;  // the next number is tried
+            case TempFileOutcome::Failed: return 0;
         }
-        bool closed = file->Close();
-        // A file that was created but cannot be closed, or whose name does not fit in MAX_PATH, is
-        // removed again before the call fails.
-        if (!closed || !store(name)) {
-            ActiveFileStore().Remove(*path);
-            return 0;
-        }
-        return number;
     }
     return 0;
 }
